The dashboard's drag and reveal tests follow only the simplest course: one tile dragged towards the back, one reveal left alone until it clears. Please extend them to cover a drag towards the front, a drag entering its own tile, a cancelled drag followed by text dropped from another program, and a theme change in the middle of a drag. They should also cover a second reveal before the first has cleared, a reveal without a target, and clearing after a theme change. Reordering should be checked against the saved preferences too, because a wrong move there outlasts the session.

The existing drag test begins a drag of overview, lets it enter memory and expects processor, memory, overview in the grid. That is a single move in a single direction. The call to `dragEntered` discards its result, and the order is read back from the grid alone, so the test says nothing about what reaches the settings store.

The state object promises more than this. `DashboardState` documents that `dragEntered` returns whether the order changed, that only a drag of another panel which started in this dashboard reorders, and that `dragEnded` exists so that a cancelled drag does not leave its panel behind. Its reveal comment also says that each reveal schedules its own clearing, which always clears. These are rules about sequences of calls, and a sequence is easy to break while a single step still works.

Direction matters because a move rule can be right one way and wrong by one the other way. With overview, processor, memory as the start, the present test moves index 0 to index 2. A rule that inserts after the target also passes that case, yet it gives overview, memory, processor when memory is dragged onto overview. The expected result there is memory, overview, processor, and no present check asks for it.

I therefore want one drag that travels both ways. Memory enters overview and the first three cells become memory, overview, processor. The same drag then enters processor, and memory goes from index 0 to index 2, which gives overview, processor, memory. Keeping it one drag also shows that the state still holds memory after the first move, as it must while the pointer is travelling.

Between those two moves I let the drag enter memory itself. After a live move the dragged tile probably lies under the pointer, so this event is an ordinary one. The call must return false and leave the cells alone. Comparing cells is not quite enough, because writing an unchanged order would look the same, so I also count the `orderChanged` signals of `AppSettings` and expect 0. Every assignment there publishes, even when the value is the same, so the count does detect a needless write.

The cancelled drag is the case with the worst result for a user. If overview stayed behind as the dragged panel, text dropped later from another program could move a tile. In the present test the outside text arrives while a drag of overview is under way, which is a different situation. The new case begins a drag, ends it without a drop, and then sends the outside drag and drop to memory through the fixture's `dragOver` and `drop` helpers.

After that drop I call `dragEntered` on memory with true as its second argument. This takes the origin of the drag out of the question: even an entry that counts as our own has no panel to carry, so it must return false. The signal count stays 0, the first three cells remain overview, processor, memory, and the tile's opacity is back at 1.

A theme change during a drag deserves a case because the tiles are built anew while the state object lives outside them. I move overview behind memory, switch to the tech heavy theme and process events. Afterwards the drag must still be of overview, its opacity must still be `kDraggedOpacity`, and the cells must still read processor, memory, overview. I compare `tileOpacity` and not the graphics effect at this point, since how the view puts the effect on a new tile is its own affair. Once the drag ends, the new tile must have no effect.

For the store, I read the order through a second `AppSettings` built on the rig's `Defaults`. The class reads its keys at construction, so this is what the next start of the program would see. Asking the existing settings object would only repeat what the grid already follows. I compare the first three panels alone, because those are the ones the drags move, and the check runs before the drag ends, so it also shows that the move is saved as it happens.

Since the same three cells are compared in nearly every case, I put that expression into a fixture helper and let the existing test use it in its two comparisons. The expected lists there stay as they are. The existing move over memory also gains a check that `dragEntered` returns true, so no check becomes weaker.

The second reveal has a surprising but documented result, and the timing shows it. Memory is revealed at 0 ms and processor at 1000 ms. The first clearing is due at 2500 ms, so processor is still highlighted at 2499 ms and no longer at 2500 ms, although its own clearing would come at 3500 ms. I build the steps from `kRingMs`, and the test then follows that constant as long as it stays above the 1000 ms offset. If somebody later gives each reveal its full time, this test should fail and be changed deliberately.

While processor is highlighted I also check that the ring is visible and encloses the cell of processor. Without that, the state could move on while the ring stayed around memory. I do not check the ring's visibility after the clearing, because the view has an animation for the ring and it may probably still be fading then. The highlight in the state is the reliable thing to compare at that moment.

A reveal without a target must do nothing, and that needs two starting points. With no highlight, none may appear. With memory highlighted, the highlight, the ring's visibility and its geometry must stay as they were, and the clearing must still come after `kRingMs`. Testing only the first would miss code that treats an empty target as a request to remove the ring.

The existing theme test ends by comparing the grid's spacing with the new theme's, and nothing in it asks whether the highlight ever goes away after the rebuild. The clearing was scheduled before the theme changed, so I advance the scheduler by `kRingMs` and expect no highlight. These cases rely on the scheduler counting in milliseconds, which the existing reveal of memory together with the 2500 in `kRingMs` makes safe to assume. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QMenu>
 #include <QToolBar>
 #include <QTest>
@@ -365,6 +366,11 @@
         QCoreApplication::sendEvent(t, &d);
         EXPECT_TRUE(d.isAccepted());
     }
+    // The panels in the grid's first three cells, the ones the drag tests move.
+    QVector<Panel> firstThree() { return gridPanels(rig.view()).mid(0, 3); }
+    // The first three panels as the next start of the program would read them: a second settings
+    // object takes its order from the store.
+    QVector<Panel> storedFirstThree() { return AppSettings(rig.defaults).order().mid(0, 3); }
     // The test framework makes a new fixture for each test, so no order, drag or highlight carries
     // over.
     DashboardRig rig;
@@ -383,7 +389,7 @@
     dragOver(Panel::memory);
     // The state still holds a drag of overview at this moment, yet the outside drag entering
     // memory must not be taken for it.
-    EXPECT_EQ(gridPanels(v).mid(0, 3), (QVector<Panel>{Panel::overview, Panel::processor, Panel::memory}));
+    EXPECT_EQ(firstThree(), (QVector<Panel>{Panel::overview, Panel::processor, Panel::memory}));
     drop(Panel::memory);
     EXPECT_FALSE(v.state().dragging().has_value());
     EXPECT_EQ(v.tile(Panel::overview)->graphicsEffect(), nullptr);
@@ -392,9 +398,66 @@
     v.state().beginDrag(Panel::overview);
     // Overview takes the place of the tile it enters: from index 0 to memory's index 2, while
     // processor and memory move up by one.
-    v.state().dragEntered(Panel::memory, true);
-    EXPECT_EQ(gridPanels(v).mid(0, 3), (QVector<Panel>{Panel::processor, Panel::memory, Panel::overview}));
+    EXPECT_TRUE(v.state().dragEntered(Panel::memory, true));
+    EXPECT_EQ(firstThree(), (QVector<Panel>{Panel::processor, Panel::memory, Panel::overview}));
+    // The move is saved as it happens, not when the drag ends.
+    EXPECT_EQ(storedFirstThree(), firstThree());
     v.state().dragEnded();
+    EXPECT_EQ(v.tile(Panel::overview)->graphicsEffect(), nullptr);
+}
+
+TEST_F(DashboardDrag, DraggedTileMovesBothWaysAndIgnoresItsOwnCell)
+{
+    DashboardView& v = rig.view();
+    v.state().beginDrag(Panel::memory);
+    // Towards the front: memory takes overview's cell, and the two tiles it passed move back.
+    EXPECT_TRUE(v.state().dragEntered(Panel::overview, true));
+    EXPECT_EQ(firstThree(), (QVector<Panel>{Panel::memory, Panel::overview, Panel::processor}));
+
+    // The drag entering its own tile is no move. The settings publish every assignment, even of an
+    // unchanged order, so the signal count shows that none was made.
+    QSignalSpy orders(rig.settings.get(), &AppSettings::orderChanged);
+    EXPECT_FALSE(v.state().dragEntered(Panel::memory, true));
+    EXPECT_EQ(orders.count(), 0);
+    EXPECT_EQ(firstThree(), (QVector<Panel>{Panel::memory, Panel::overview, Panel::processor}));
+
+    // Towards the back, still in the same drag.
+    EXPECT_EQ(v.state().dragging(), Panel::memory);
+    EXPECT_TRUE(v.state().dragEntered(Panel::processor, true));
+    EXPECT_EQ(firstThree(), (QVector<Panel>{Panel::overview, Panel::processor, Panel::memory}));
+    EXPECT_EQ(storedFirstThree(), firstThree());
+}
+
+TEST_F(DashboardDrag, CancelledDragLeavesNothingForALaterTextDrop)
+{
+    DashboardView& v = rig.view();
+    v.state().beginDrag(Panel::overview);
+    // A cancelled drag ends without a drop on any tile.
+    v.state().dragEnded();
+    EXPECT_FALSE(v.state().dragging().has_value());
+    EXPECT_DOUBLE_EQ(v.tileOpacity(Panel::overview), 1.0);
+
+    QSignalSpy orders(rig.settings.get(), &AppSettings::orderChanged);
+    dragOver(Panel::memory);
+    drop(Panel::memory);
+    // Even an entry that counts as ours has no panel left to carry.
+    EXPECT_FALSE(v.state().dragEntered(Panel::memory, true));
+    EXPECT_EQ(orders.count(), 0);
+    EXPECT_EQ(firstThree(), (QVector<Panel>{Panel::overview, Panel::processor, Panel::memory}));
+}
+
+TEST_F(DashboardDrag, ThemeChangeDuringADragKeepsTheDragAndTheOrder)
+{
+    DashboardView& v = rig.view();
+    v.state().beginDrag(Panel::overview);
+    EXPECT_TRUE(v.state().dragEntered(Panel::memory, true));
+    rig.settings->setThemeID(ThemeID::techHeavy);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.state().dragging(), Panel::overview);
+    EXPECT_DOUBLE_EQ(v.tileOpacity(Panel::overview), DashboardView::kDraggedOpacity);
+    EXPECT_EQ(firstThree(), (QVector<Panel>{Panel::processor, Panel::memory, Panel::overview}));
+    v.state().dragEnded();
+    ASSERT_TRUE(v.tile(Panel::overview));
     EXPECT_EQ(v.tile(Panel::overview)->graphicsEffect(), nullptr);
 }
 
@@ -417,6 +480,39 @@
     EXPECT_EQ(v.state().highlighted(), Panel::temperatures);
     EXPECT_TRUE(v.grid()->cellRect(Panel::temperatures).isEmpty());
     EXPECT_EQ(v.scrollArea()->verticalScrollBar()->value(), before);
+}
+
+TEST_F(DashboardDrag, SecondRevealMovesTheRingAndIsClearedWithTheFirst)
+{
+    DashboardView& v = rig.view();
+    v.reveal(Panel::memory);
+    rig.sched.advance(1000);
+    v.reveal(Panel::processor);
+    EXPECT_TRUE(v.ring()->isVisible());
+    EXPECT_TRUE(v.ring()->geometry().contains(v.grid()->cellRect(Panel::processor)));
+    // The first reveal's clearing clears whatever is highlighted when it is due, so the second
+    // one loses its ring 1000 ms early.
+    rig.sched.advance(DashboardState::kRingMs - 1000 - 1);
+    EXPECT_EQ(v.state().highlighted(), Panel::processor);
+    rig.sched.advance(1);
+    EXPECT_FALSE(v.state().highlighted().has_value());
+}
+
+TEST_F(DashboardDrag, RevealWithoutATargetChangesNothing)
+{
+    DashboardView& v = rig.view();
+    v.reveal(std::nullopt);
+    EXPECT_FALSE(v.state().highlighted().has_value());
+
+    // Nor does it take away or move a ring that is already there.
+    v.reveal(Panel::memory);
+    const QRect ring = v.ring()->geometry();
+    v.reveal(std::nullopt);
+    EXPECT_EQ(v.state().highlighted(), Panel::memory);
+    EXPECT_TRUE(v.ring()->isVisible());
+    EXPECT_EQ(v.ring()->geometry(), ring);
+    rig.sched.advance(DashboardState::kRingMs);
+    EXPECT_FALSE(v.state().highlighted().has_value());
 }
 
 TEST_F(DashboardDrag, ThemeChangeRebuildsTilesAndKeepsTheRing)
@@ -437,6 +533,9 @@
     // The grid must take its spacing from the new theme, not keep the metrics it had before the
     // change.
     EXPECT_EQ(m.spacing, v.themedRoot()->theme()->tileSpacing());
+    // The clearing scheduled before the change still takes the highlight away.
+    rig.sched.advance(DashboardState::kRingMs);
+    EXPECT_FALSE(v.state().highlighted().has_value());
 }
 
 } // namespace
